To a screen reader, a tool-bar picture is a button that can only be pressed. It does not offer to take the keyboard focus, although Tab can reach it, and a request to focus it is silently ignored. It also does not say which keys press it. A press that comes from the screen reader goes through even while the picture is disabled. Please let assistive tools move the focus to an enabled picture and learn its keys, and make a disabled picture offer no actions and refuse the press. Mouse and keyboard use should stay as it is.

ToolImageAccessible is what a screen reader talks to when it lands on a ToolImage. Its actionNames() returns a list with pressAction() alone, and its doAction() compares the requested name with pressAction() and emits clicked with the picture's index on a match. Any other name falls through without effect. So the interface describes a button that does one thing, while the widget itself does more: it is reached with Tab and started with Enter or Space.

The cause of the missing focus action is that both overrides replace the QAccessibleWidget versions without calling them. The base class already lists setFocusAction() for an enabled widget whose focus policy accepts focus, and its doAction() carries that action out. A tool that walks the accessible tree and wants to put the keyboard on a picture therefore gets less from ToolImage than from a plain QAccessibleWidget.

The second gap is the keys. ToolImageAccessible does not override keyBindingsForAction(), and the base implementation returns an empty list. A user who asks how to activate the picture learns nothing from the interface, although keyPressEvent() accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space.

The third gap is the disabled state. Qt does not deliver mouse and key input to a disabled widget's handlers, but doAction() is an ordinary function call and bypasses that. The present code never asks isEnabled(), so an accessible press still emits clicked. I do not know whether a window disables one of these pictures today, but the interface should not be the one route that ignores the state.

I build on the base class and do not write out a second fixed list. actionNames() starts from QAccessibleWidget::actionNames() and puts pressAction() in front when the widget is enabled. doAction() hands every name other than pressAction() to the base. That way the focus policy and the enabled check for focusing stay Qt's business, and any further action the base offers comes along with its handling. Press stays first because it is the picture's main purpose, and a client that simply takes the first action still gets the same one.

For the keys, I could type the three names into keyBindingsForAction() and leave the switch in keyPressEvent() alone. That would give two lists which can drift apart, and a wrong announcement is worse than none. Instead kPressKeys holds the keys once, isPress() checks a QKeyEvent against it, and the accessible interface turns the same entries into text through QKeySequence. I use the default portable form of toString(), because the native form may yield symbols on some platforms, and those suit a menu better than speech.

isPress() has to keep the modifier rule exactly. Today a press key counts only when modifiers() equals Qt::NoModifier or Qt::KeypadModifier, and everything else ends in QLabel::keyPressEvent(). The new check returns false for any other modifier value before it looks at the key, so Shift+Space still goes to the label as it does now. Enter on the number pad, which arrives as Qt::Key_Enter with Qt::KeypadModifier, is still accepted and emits clicked(m_index) once per event.

Take an enabled picture with index 3. Now actionNames() gives only "Press", doAction("SetFocus") does nothing, and keyBindingsForAction("Press") is empty. Afterwards actionNames() gives "Press" and "SetFocus", the focus request reaches setFocus() through the base class, and the key bindings are "Space", "Return" and "Enter". doAction("Press") emits clicked(3) in both cases. If the same picture is disabled, the present code still lists "Press" and emits clicked(3), whereas the new code lists no actions, returns no key bindings and emits nothing.

Everything fits behind virtual functions that QAccessibleWidget already declares, so the ToolImage class keeps its interface and the windows that connect to its signals need no adjustment. The only additional headers are QKeySequence and the standard algorithm header. A client that compares the whole action list with a single entry would notice the extra name, but clients are expected to look an action up by name.

A test should obtain the interface with QAccessible::queryAccessibleInterface() and check the action list and the key bindings for both the enabled and the disabled state. It should spy on clicked, confirm one emission with the right index for an enabled press, and confirm none after setEnabled(false). Focusing needs a shown, active window before hasFocus() can be trusted. Finally, sending Return, keypad Enter, Space and Shift+Space through keyPressEvent() pins down that the shared key list has not shifted the keyboard behaviour: the first three emit clicked and the last does not.

@@ -4,12 +4,28 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The keys that press a tool image. The picture's key handling and what screen readers are told both go by this
+// list.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Whether the event presses a tool image: one of the keys above without modifiers, or on the number pad.
+bool isPress(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    return std::any_of(std::begin(kPressKeys), std::end(kPressKeys),
+                       [event](Qt::Key key) { return event->key() == key; });
+}
 
 // A label would read as static text; this one is pressed.
 class ToolImageAccessible : public QAccessibleWidget
@@ -19,11 +35,34 @@
     {
         addControllingSignal(u"clicked(int)"_s);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first: it is what the picture is for. The base class adds taking the focus, and offers nothing
+    // while the picture is disabled.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction())
-            Q_EMIT static_cast<ToolImage *>(widget())->clicked(static_cast<ToolImage *>(widget())->index());
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // As with the mouse and the keyboard, a disabled picture is not pressed.
+        auto *image = static_cast<ToolImage *>(widget());
+        if (image->isEnabled())
+            Q_EMIT image->clicked(image->index());
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !widget()->isEnabled())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        for (const Qt::Key key : kPressKeys)
+            keys.append(QKeySequence(key).toString());
+        return keys;
     }
 };
 
@@ -66,18 +105,10 @@
 
 void ToolImage::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-            event->accept();
-            Q_EMIT clicked(m_index);
-            return;
-        }
-        break;
-    default:
-        break;
+    if (isPress(event)) {
+        event->accept();
+        Q_EMIT clicked(m_index);
+        return;
     }
     QLabel::keyPressEvent(event);
 }
